Some entries in the account group carry a reason instead of an opening step: "walked above, in KullaniciAyarEkran's entry". Nothing holds that claim to what the walk really does, so a screen dropped from the nested walk keeps its reason and the group still passes. Every such claim should be checked against the routes walked inside that entry, in both directions, in Turkish and non-Turkish runs. A route should count only after its checks, and after it is left where Escape leaves it. The nested questions should be checked one common way, with no existing check lost.

The entry for KullaniciAyarEkran does much more than open its own screen. In a Turkish run it first walks the e-Okul screens, then in every run it goes through the gate signed out, and only then does it reach the account settings. The screens met on the way have entries of their own without an opening step. Those entries carry eokulNedeni or kapiNedeni, which say that the screen was walked above.

These two reasons are plain strings. The only traces a nested route leaves are its "screen:" line and a "route: ... walked" line on the output, and no code compares those lines with the reason. Suppose somebody removes the part of the walk that checks BilgiAliciEkran. In a Turkish run its entry still says "walked above, in KullaniciAyarEkran's entry (its note comes after its reader closes)", and as far as this file is concerned the group passes. For a suite whose job is to account for every route, that is a false statement nobody is told about.

The route lines are also written by hand in several places, and not in the same way. The ones for GirisEkrani, QrKodEkran and the screens over the gate flush the output. The ones for the gate itself, BilgisayardanEkran and BilgiAliciEkran do not. A phase that runs too long is killed by its parent process, and a buffered line is then lost. The line for BilgiAliciEkran is also printed before okuyucudanCik, so the route is declared walked while the reader is still open.

I therefore want one function that says a route is walked. yurundu prints the line in its present wording, flushes it, and adds the route to icerideYurunenler. sinaVeCik, the gate and its screens, BilgisayardanEkran and BilgiAliciEkran all go through it. For BilgiAliciEkran I call it after okuyucudanCik has succeeded, so its line now comes after the one for the import's note. The gate is the exception to leaving first: signed out it is the root, so it counts once its checks are done, and its line keeps saying so.

The comparison is yuruyusuSina. It takes the group through grup, collects the entries whose reason is kapiNedeni, and in a Turkish run those whose reason is eokulNedeni as well. It then looks for claimed routes that were not walked and for walked routes that no entry claims. The second direction matters because a new nested screen without the matching reason would leave the table just as wrong as a missing one.

I considered a second, separate list of the routes expected inside the entry. It would be simpler to read, but it would be one more thing to keep in step with the table, and the table could still make a claim that the list does not hold. Reading the claims from the registered entries leaves one source. I compare the reasons with qstrcmp, because the headers already compare check names that way and it copes with the null reason of an entry that has an opening step.

The language needs care. Outside Turkish, eokulNedeni is a different text, which says that the student list offers e-Okul only in Turkish. That is not a claim of having been walked, and the entry skips eokulEkranlari there. Without the turkce() condition, an English run would demand BilgiAliciEkran and fail for no reason. With it, the e-Okul routes are not expected, and one that was recorded anyway would be reported as unclaimed.

Two examples show the difference. In a Turkish run where the BilgiAliciEkran part is gone, the present lines report nothing, while the new check collects "BilgiAliciEkran" among the claimed routes, does not find it among the walked ones, and fails with its name. In a run with MORVENA_TEST_DILI set to "en", turkce() is false, so only the entries with kapiNedeni are collected. The gate's walk records its routes, and both lists of differences should come out empty.

An empty claim list would make the search for claimed routes that were not walked pass without testing anything, for example if both reasons were reworded in the table but not in the constants. I add an expectation that at least one entry makes the claim. The differences themselves are expectations rather than assertions, so a wrong table does not stop the settings screen from being checked in the same run.

The questions met in these walks repeat one sequence: wait for a dialog, run sekmeleriSina on it as a focus trap, press Escape, and wait for it to go. The import's note, the session id question, the deletion question and the timing chooser each spell it out. The kind question, the sign-in question and the sign-out question use its first half and then take an answer. I split it the same way: soruyuSina waits and checks, and sorudanCik does that and then leaves by Escape.

The waits differ for a reason, so the time is a parameter. The sign-in question keeps its 40000 ms, the kind question and the import's note keep 15000, and the others use the default of 10000, which is what they have today. The names given to sekmeleriSina stay exactly as they are, since they appear in the "screen:" lines and bilinen matches known faults against them. The failure messages do change: a question that does not come, the deletion question aside, is now named together with the texts on the window, which only the kind and sign-in questions report today.

The settings part of the entry is a long lambda nested deep in the table, and it hides the order that matters. I move it into ayarSorulari. It keeps the check that the deletion question opens on its "iptal" button, the Escape out of both dialogs, and the wait of 2000 ms for the focus to return to the row, now in satiraDondu with the same "back on its row" key for bilinen. The row hesabimiSil is still looked up again after the question closes, as today, in case the screen rebuilds it.

The entry then reads as its steps: e-Okul when Turkish, the gate, the comparison, the settings' questions, and the settings screen opened afresh for the general checks. The comparison has to sit after kapidanGec, because that is where the last nested route is recorded. It must not wait for KullaniciAyarEkran itself, which has an opening step and so makes no claim. A fatal failure earlier in the walk returns before the comparison, so a broken screen does not also produce a misleading list of missing routes.

What the tests should pin down is that claims and walk agree in a Turkish run and in one that is not, and that every question is still checked and closed as before. The comparison expects nothing new of the program's behaviour, because it only sets the file's own statements against its own record. No key press changes. The visible differences are the later BilgiAliciEkran line, the immediate flush of every nested route line, and the wording of some failures.

@@ -46,6 +46,49 @@
     s.bas(adli(blok, giris));
 }
 
+// The routes walked inside another route's entry (see yuruyusuSina).
+QStringList& icerideYurunenler()
+{
+    static QStringList l;
+    return l;
+}
+
+// A route walked inside another's entry, said once it is checked and left (the gate, the root of a
+// signed-out program, once it is checked): told on the output and kept.
+void yurundu(const QString& rota, const char* nasil)
+{
+    if (!icerideYurunenler().contains(rota))
+        icerideYurunenler() << rota;
+    std::printf("route: %s walked (%s)\n", qPrintable(rota), nasil);
+    std::fflush(stdout);
+}
+
+// The question or chooser just raised, waited for at most `ms` milliseconds and checked as a
+// dialog is; it stays open for its answer.
+void soruyuSina(Surucu& s, const QString& soru, int ms = 10000)
+{
+    ASSERT_TRUE(bekle([] { return acikDialog() != nullptr; }, ms))
+        << qPrintable(soru) << " did not come: " << qPrintable(yazilar(s.p.w()));
+    sekmeleriSina(s, acikDialog(), soru, true);
+}
+
+// The same, then left by Escape.
+void sorudanCik(Surucu& s, const QString& soru, int ms = 10000)
+{
+    soruyuSina(s, soru, ms);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    s.tus(nullptr, Qt::Key_Escape);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(bekle([] { return acikDialog() == nullptr; }, 10000)) << "Escape did not close " << qPrintable(soru);
+}
+
+// The question closed: the keys are back on the row that raised it.
+void satiraDondu(const QString& soru, QWidget* satir)
+{
+    EXPECT_TRUE(bekle([&] { return QApplication::focusWidget() == satir; }, 2000) || bilinen(soru, "back on its row"))
+        << "after " << qPrintable(soru) << " the keys are on " << qPrintable(tanim(QApplication::focusWidget()));
+}
+
 // The open chooser's option whose name holds `yazi`, reached by arrows and taken by Space.
 void secenekSec(Surucu& s, const QString& yazi)
 {
@@ -72,8 +115,7 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     s.geri(rota);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::printf("route: %s walked (%s)\n", qPrintable(rota), nasil);
-    std::fflush(stdout);
+    yurundu(rota, nasil);
 }
 
 // The student list's e-Okul import up to its page reader (its kind question checked, its automatic
@@ -85,14 +127,12 @@
     ASSERT_TRUE(ogrenciler) << qPrintable(s.ekranlar());
     s.menuIle(adli(ogrenciler, QStringLiteral("menu")), {QStringLiteral("E-Okul"), QStringLiteral("Öğrenci Bilgilerini Al")});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(bekle([] { return acikDialog() != nullptr; }, 15000)) << "no kind question: " << qPrintable(yazilar(s.p.w()));
-    sekmeleriSina(s, acikDialog(), QStringLiteral("the e-Okul import's kind question"), true);
+    soruyuSina(s, QStringLiteral("the e-Okul import's kind question"), 15000);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     secenekSec(s, QStringLiteral("Otomatik"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(s.bekleEkran(QStringLiteral("BilgiAliciEkran"), 30000)) << qPrintable(s.ekranlar());
-    ASSERT_TRUE(bekle([] { return acikDialog() != nullptr; }, 40000)) << "no sign-in question: " << qPrintable(yazilar(s.p.w()));
-    sekmeleriSina(s, acikDialog(), QStringLiteral("BilgiAliciEkran's first question"), true);
+    soruyuSina(s, QStringLiteral("BilgiAliciEkran's first question"), 40000);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     secenekSec(s, yol);
 }
@@ -103,11 +143,8 @@
 {
     s.geri(QStringLiteral("BilgiAliciEkran"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_TRUE(bekle([] { return acikDialog() != nullptr; }, 15000)) << "the import ended without its note";
-    sekmeleriSina(s, acikDialog(), QStringLiteral("the e-Okul import's note"), true);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    s.tus(nullptr, Qt::Key_Escape);
-    ASSERT_TRUE(bekle([] { return acikDialog() == nullptr; }, 10000)) << "Escape did not close the import's note";
+    sorudanCik(s, QStringLiteral("the e-Okul import's note"), 15000);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(s.bekleEkran(QStringLiteral("OgrenciListeEkran"))) << qPrintable(s.ekranlar());
 }
 
@@ -142,15 +179,11 @@
     sekmeleriSina(s, b, QStringLiteral("BilgisayardanEkran"), false);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     s.bas(adli(b, QStringLiteral("eldenGir")));
-    ASSERT_TRUE(bekle([] { return acikDialog() != nullptr; }, 10000)) << "no session id question";
-    sekmeleriSina(s, acikDialog(), QStringLiteral("the session id question"), true);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    s.tus(nullptr, Qt::Key_Escape);
-    ASSERT_TRUE(bekle([] { return acikDialog() == nullptr; }, 10000)) << "Escape did not close the session id question";
+    sorudanCik(s, QStringLiteral("the session id question"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     s.geri(QStringLiteral("BilgisayardanEkran"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::printf("route: BilgisayardanEkran walked (%s)\n", nasil);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    yurundu(QStringLiteral("BilgisayardanEkran"), nasil);
     QWidget* okuyucu = s.bekleEkran(QStringLiteral("BilgiAliciEkran"));
     ASSERT_TRUE(okuyucu) << qPrintable(s.ekranlar());
     // Once its check of the site's session is done (its loading cover gone).
@@ -158,9 +191,9 @@
         << "the reader kept loading: " << qPrintable(yazilar(okuyucu));
     sekmeleriSina(s, okuyucu, QStringLiteral("BilgiAliciEkran"), false);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::printf("route: BilgiAliciEkran walked (%s)\n", nasil);
     okuyucudanCik(s);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    yurundu(QStringLiteral("BilgiAliciEkran"), nasil);
     s.geri(QStringLiteral("OgrenciListeEkran"));
 }
 
@@ -171,8 +204,7 @@
     QWidget* blok = hesapBlogu(s);
     ASSERT_TRUE(blok);
     s.bas(adli(blok, QStringLiteral("cikis")));
-    ASSERT_TRUE(bekle([] { return acikDialog() != nullptr; }, 10000)) << "no sign-out question";
-    sekmeleriSina(s, acikDialog(), QStringLiteral("the sign-out question"), true);
+    soruyuSina(s, QStringLiteral("the sign-out question"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     s.dialogda(metin("evet"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -187,7 +219,7 @@
 
     sekmeleriSina(s, kapi, QLatin1String(kapiRotasi), false);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::printf("route: %s walked (signed out: the root, which Escape does not leave)\n", kapiRotasi);
+    yurundu(QLatin1String(kapiRotasi), "signed out: the root, which Escape does not leave");
 
     const auto giriseGit = [&]() -> QWidget* {
         s.bas(adli(kapi, QStringLiteral("girisLinki")));
@@ -202,8 +234,7 @@
         s.geri(rota);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_TRUE(s.bekleEkran(QLatin1String(kapiRotasi))) << qPrintable(s.ekranlar());
-        std::printf("route: %s walked (signed out)\n", qPrintable(rota));
-        std::fflush(stdout);
+        yurundu(rota, "signed out");
     };
     QWidget* giris = giriseGit();
     ASSERT_TRUE(giris) << qPrintable(s.ekranlar());
@@ -284,6 +315,65 @@
 const char* const eokulNedeni = turkce() ? "walked above, in KullaniciAyarEkran's entry (its note comes after its reader closes)"
                                          : "the student list offers e-Okul only in Turkish (walked in the Turkish run)";
 const char* const kapiNedeni = "walked above, signed out, in KullaniciAyarEkran's entry";
+
+// The entries whose reason is that KullaniciAyarEkran's entry walks them, against the routes it
+// walked: none claimed and not walked, none walked and not claimed.
+void yuruyusuSina()
+{
+    const RotaGrubu* g = grup(QStringLiteral("kullanici"));
+    ASSERT_TRUE(g);
+    QStringList denen;
+    for (const RotaGirdisi& r : g->girdiler)
+        // Outside Turkish the e-Okul entries' reason is that they are not offered.
+        if (qstrcmp(r.neden, kapiNedeni) == 0 || (turkce() && qstrcmp(r.neden, eokulNedeni) == 0))
+            denen << QString::fromLatin1(r.rota);
+    EXPECT_FALSE(denen.isEmpty()) << "no entry says it is walked in KullaniciAyarEkran's entry";
+    QStringList yurunmeyen, denmeyen;
+    for (const QString& rota : denen)
+        if (!icerideYurunenler().contains(rota))
+            yurunmeyen << rota;
+    for (const QString& rota : icerideYurunenler())
+        if (!denen.contains(rota))
+            denmeyen << rota;
+    EXPECT_TRUE(yurunmeyen.isEmpty()) << "said to be walked in KullaniciAyarEkran's entry, and not walked: "
+                                      << qPrintable(yurunmeyen.join(QStringLiteral(", ")));
+    EXPECT_TRUE(denmeyen.isEmpty()) << "walked in KullaniciAyarEkran's entry, and their entries do not say so: "
+                                    << qPrintable(denmeyen.join(QStringLiteral(", ")));
+}
+
+// The questions of the account settings, each checked, left by Escape and its row given the keys
+// back; the screen is left after them.
+void ayarSorulari(Surucu& s)
+{
+    hesaptan(s, QStringLiteral("KullaniciAyarEkran"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    QWidget* e = s.bekleEkran(QStringLiteral("KullaniciAyarEkran"));
+    ASSERT_TRUE(e) << qPrintable(s.ekranlar());
+
+    // Its account deletion asks, on its safe answer.
+    const QString silme = QStringLiteral("the account deletion question");
+    s.bas(adli(e, QStringLiteral("hesabimiSil")));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(bekle([] { return acikDialog() != nullptr; }, 10000)) << "no deletion question";
+    QDialog* d = acikDialog();
+    EXPECT_TRUE(bekle([&] { return QApplication::focusWidget() == dugme(d, metin("iptal")); }, 5000))
+        << "the deletion question opens on " << qPrintable(tanim(QApplication::focusWidget()));
+    sorudanCik(s, silme);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    satiraDondu(silme, adli(e, QStringLiteral("hesabimiSil")));
+
+    // Its synchronisation timing's chooser.
+    const QString zamanlamaSorusu = QStringLiteral("the synchronisation timing's chooser");
+    QWidget* zamanlama = bul<QWidget>(e, [](QWidget* w) { return w->inherits("EsitlemeZamanlamaAyarWidget"); });
+    ASSERT_TRUE(zamanlama) << qPrintable(dokum(e));
+    s.bas(zamanlama);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    sorudanCik(s, zamanlamaSorusu);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    satiraDondu(zamanlamaSorusu, zamanlama);
+
+    s.geri(QStringLiteral("KullaniciAyarEkran"));
+}
 
 const GrupKaydi kayit{{"kullanici",
                        {
@@ -321,39 +411,12 @@
                                 }
                                 kapidanGec(s);
                                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                hesaptan(s, QStringLiteral("KullaniciAyarEkran"));
+                                // Every route walked inside this entry is behind it now.
+                                yuruyusuSina();
                                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                // Its account deletion asks, on its safe answer.
-                                QWidget* e = s.bekleEkran(QStringLiteral("KullaniciAyarEkran"));
-                                ASSERT_TRUE(e) << qPrintable(s.ekranlar());
-                                s.bas(adli(e, QStringLiteral("hesabimiSil")));
-                                ASSERT_TRUE(bekle([] { return acikDialog() != nullptr; }, 10000)) << "no deletion question";
-                                QDialog* d = acikDialog();
-                                EXPECT_TRUE(bekle([&] { return QApplication::focusWidget() == dugme(d, metin("iptal")); }, 5000))
-                                    << "the deletion question opens on " << qPrintable(tanim(QApplication::focusWidget()));
-                                sekmeleriSina(s, d, QStringLiteral("the account deletion question"), true);
+                                ayarSorulari(s);
                                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                s.tus(nullptr, Qt::Key_Escape);
-                                ASSERT_TRUE(bekle([] { return acikDialog() == nullptr; }, 10000));
-                                QWidget* sil = adli(e, QStringLiteral("hesabimiSil"));
-                                EXPECT_TRUE(bekle([&] { return QApplication::focusWidget() == sil; }, 2000) ||
-                                            bilinen(QStringLiteral("the account deletion question"), "back on its row"))
-                                    << "after the deletion question the keys are on " << qPrintable(tanim(QApplication::focusWidget()));
-                                // Its synchronisation timing's chooser, left by Escape.
-                                QWidget* zamanlama = bul<QWidget>(e, [](QWidget* w) { return w->inherits("EsitlemeZamanlamaAyarWidget"); });
-                                ASSERT_TRUE(zamanlama) << qPrintable(dokum(e));
-                                s.bas(zamanlama);
-                                ASSERT_TRUE(bekle([] { return acikDialog() != nullptr; }, 10000)) << "no timing chooser";
-                                sekmeleriSina(s, acikDialog(), QStringLiteral("the synchronisation timing's chooser"), true);
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                s.tus(nullptr, Qt::Key_Escape);
-                                ASSERT_TRUE(bekle([] { return acikDialog() == nullptr; }, 10000));
-                                EXPECT_TRUE(bekle([&] { return QApplication::focusWidget() == zamanlama; }, 2000) ||
-                                            bilinen(QStringLiteral("the synchronisation timing's chooser"), "back on its row"))
-                                    << "after the timing chooser the keys are on " << qPrintable(tanim(QApplication::focusWidget()));
                                 // The screen checked afresh, as it opens.
-                                s.geri(QStringLiteral("KullaniciAyarEkran"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
                                 hesaptan(s, QStringLiteral("KullaniciAyarEkran"));
                             }},
                            // The e-Okul screens the walk can open, in one go (see eokulEkranlari).
